In `parseOptions`, the code for `--frames`, `--epoch`, `--scale` and `--shots-every` repeats the same steps: take the value, parse it, build a "takes ..., not '...'" message and stop. `--shot` spells out the same message again. The upper limit is checked during number parsing, while `--scale` and `--shots-every` refuse zero in a separate test. Please simplify this so that an option's lower and upper limits are stated together and the wording of that refusal exists once. Accepted values and message texts must stay exactly as they are, because users and tests may rely on them.

The number options in `parseOptions` all follow one pattern. All but `--shots-every` declare a local `uint64_t` and call `value(text)`, and each passes the text to `parseCount`, and on failure builds a message of the form option, " takes ", a description, ", not '", the text and a closing quote. `--frames`, `--epoch` and `--scale` do this one after another, and `--shots-every` does it again with `argv` read directly. What really differs between them is the range, the description and the field that receives the number.

The cause of the less obvious awkwardness is the signature of `parseCount`. It takes a `max` but no lower limit, so it can refuse a number that is too large but not one that is too small. `--scale` therefore adds `|| scale == 0`, with a comment explaining why the zero test stands apart, and `--shots-every` adds `|| options.shotsEvery == 0`. The range of one option is thus split between an argument and a second condition, and a new option that has to exclude zero would need the same extra test.

I start by giving `parseCount` a `min` ahead of `max`, and its final check becomes `value < min || value > max`. Both limits are inclusive, which matches how `max` already behaves. The function lies in the file's unnamed namespace, so its signature can change without affecting other files. The checks on the first character, on `errno` and on trailing text stay as they are.

`parseShot` also calls `parseCount`, for the frame in front of the first colon. It has to pass a lower limit now, and that limit is 0, because a screenshot of frame 0 is valid: the first character must be a digit, and "0" passes today. The upper limit there stays at the full `uint64_t` range, so `parseShot` accepts the same texts as before.

For the message I add a small lambda, `refuse`, next to `value`. It takes the description of what the option expects, sets `error` from `arg`, that description and `text`, and returns false. Returning false lets a branch write `return refuse(...)`, which fits the way `parseOptions` stops on bad input. Each of the five branches compares `arg` with its full option name, so starting the message with `arg` gives the same prefix as the literal that stands there now.

A second lambda, `count`, combines `value(text)` with `parseCount` and falls back to `refuse`. The order matters: when the argument is missing, `value` has already set its own message, and `count` returns before `refuse` could overwrite it. The parsed value goes into `number`, which is declared inside the loop and so starts at 0 for each option. Each branch then copies `number` into its own field.

I considered having `count` write straight into the field, but the fields have different types. `options.frames` and `options.epoch` are optionals, `options.scale` is an `unsigned`, and `options.shotsEvery` is a `uint64_t`. A generic lambda could hide the conversions, but the explicit casts in the `--epoch` and `--scale` branches show where a 64-bit number is narrowed, next to the limit that makes the narrowing safe. I also prefer this to a table of options, because `--scale` has to set `scaleGiven` as well, and `--shots-every` takes a folder after its number.

Take `--scale 0` as an example. At present `parseCount` accepts "0" with a `max` of 8 and sets `scale` to 0, and then the separate comparison refuses it with "--scale takes a whole number from 1 to 8, not '0'". With the new code `count(1, kMaxScale, ...)` makes `parseCount` return false because 0 is less than 1, and `refuse` builds exactly the same text. `--scale 9` fails on the upper limit both before and after, with the same message ending in '9', and `--scale 3` still stores 3 and sets `scaleGiven`.

For `--frames 0` nothing may change either. The option accepts 0 today, so its lower limit has to be 0 and not 1, although a run of no frames looks odd. Deciding whether such a run is useful is a separate question. The same goes for `--epoch 0`, since its message explicitly promises the range from 0 to 4294967295.

`--shots-every` needs a little more care. The check that both its values are present stands just ahead of the number and keeps its own message, so the call to `value` inside `count` finds an argument there. `--shots-every 0 out` gives "--shots-every takes a number of frames of at least 1, not '0'" under both versions. One detail does differ: today the number is parsed directly into `options.shotsEvery`, so a refused 0 overwrites a number from an earlier `--shots-every`, while the new code assigns the field after the number has passed. This can be seen only in options whose parsing has failed, which callers have no reason to use.

`--shot` does not take a plain number, so it cannot go through `count`. It does use the same sentence, though, so its branch calls `refuse("FRAME:FILE.png")` when `parseShot` fails. The check that the name ends in .png has a differently built message, with a colon after the text and a reason, so I leave it alone. Forcing both into one helper would make that helper harder to read than the two messages.

Tests should pin down the limits and the exact texts. Useful cases are `--scale` with 0, 1, 8 and 9, `--shots-every` with 0 and 1, `--frames 0` being accepted, and 4294967295 against 4294967296 for `--epoch` and `--frames`. A `--shot 0:a.png` case guards the lower limit passed by `parseShot`. A number option at the end of the command line, with no argument after it, should still report the missing value instead of the "takes" message, since that depends on the order inside `count`.

@@ -22,14 +22,15 @@
 
 namespace {
 
-bool parseCount(const std::string& text, uint64_t max, uint64_t& out) {
+// Reads a decimal number from min to max, both included.
+bool parseCount(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
     // The first character must be a digit, because strtoull would otherwise accept leading spaces
     // or a '-' and wrap a negative number to a huge count. "-1" and " 5" are both refused.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value > max) return false;
+    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
     out = value;
     return true;
 }
@@ -40,7 +41,7 @@
     // The frame is split off at the first ':', and a frame is digits only, so any later colons
     // belong to the file name. "12:" (no file) and ":a.png" (no frame) are both refused.
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    if (!parseCount(text.substr(0, colon), std::numeric_limits<uint64_t>::max(), shot.frame)) return false;
+    if (!parseCount(text.substr(0, colon), 0, std::numeric_limits<uint64_t>::max(), shot.frame)) return false;
     shot.file = text.substr(colon + 1);
     return true;
 }
@@ -131,6 +132,18 @@
             return true;
         };
         std::string text;
+        // Refuses text as the option's value: the message says what the option takes instead.
+        auto refuse = [&](const std::string& expected) {
+            error = arg + " takes " + expected + ", not '" + text + "'";
+            return false;
+        };
+        uint64_t number = 0;
+        // Takes the option's next argument into number; false (with the message set) when there is
+        // none or it is not a number from min to max.
+        auto count = [&](uint64_t min, uint64_t max, const std::string& expected) {
+            if (!value(text)) return false;
+            return parseCount(text, min, max, number) || refuse(expected);
+        };
         // --help only sets a flag and parsing goes on, so a bad option later on the line still
         // fails.
         if (arg == "--help" || arg == "-h") {
@@ -156,41 +169,21 @@
             }
             (arg == "--title" ? options.title : arg == "--data" ? options.data : options.trace) = text;
         } else if (arg == "--frames") {
-            uint64_t frames = 0;
-            if (!value(text)) return false;
             // Frame counts are limited to the uint32_t range, even though the field holds 64 bits.
-            if (!parseCount(text, std::numeric_limits<uint32_t>::max(), frames)) {
-                error = "--frames takes a number of frames, not '" + text + "'";
-                return false;
-            }
-            options.frames = frames;
+            if (!count(0, std::numeric_limits<uint32_t>::max(), "a number of frames")) return false;
+            options.frames = number;
         } else if (arg == "--epoch") {
-            uint64_t epoch = 0;
-            if (!value(text)) return false;
-            if (!parseCount(text, std::numeric_limits<uint32_t>::max(), epoch)) {
-                error = "--epoch takes seconds since 1970 (0 to 4294967295), not '" + text + "'";
-                return false;
-            }
+            if (!count(0, std::numeric_limits<uint32_t>::max(), "seconds since 1970 (0 to 4294967295)")) return false;
             // The parse limit keeps the value within uint32_t, so the cast keeps it whole.
-            options.epoch = static_cast<uint32_t>(epoch);
+            options.epoch = static_cast<uint32_t>(number);
         } else if (arg == "--scale") {
-            uint64_t scale = 0;
-            if (!value(text)) return false;
-            // parseCount enforces the upper limit, kMaxScale; zero is refused separately, because
-            // parseCount accepts it.
-            if (!parseCount(text, kMaxScale, scale) || scale == 0) {
-                error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + text + "'";
-                return false;
-            }
-            options.scale = static_cast<unsigned>(scale);
+            if (!count(1, kMaxScale, "a whole number from 1 to " + std::to_string(kMaxScale))) return false;
+            options.scale = static_cast<unsigned>(number);
             scaleGiven = true;
         } else if (arg == "--shot") {
             ShotRequest shot;
             if (!value(text)) return false;
-            if (!parseShot(text, shot)) {
-                error = "--shot takes FRAME:FILE.png, not '" + text + "'";
-                return false;
-            }
+            if (!parseShot(text, shot)) return refuse("FRAME:FILE.png");
             if (!namesAPng(shot.file)) {
                 error = "--shot " + text + ": a screenshot is a PNG; its name must end in .png";
                 return false;
@@ -203,14 +196,9 @@
                 error = "--shots-every needs a number of frames and a folder";
                 return false;
             }
-            text = argv[++i];
-            // The number is parsed straight into options.shotsEvery, and 0 is refused because
-            // every 0th frame means nothing.
-            if (!parseCount(text, std::numeric_limits<uint32_t>::max(), options.shotsEvery) ||
-                options.shotsEvery == 0) {
-                error = "--shots-every takes a number of frames of at least 1, not '" + text + "'";
-                return false;
-            }
+            // The lower limit is 1 because every 0th frame means nothing.
+            if (!count(1, std::numeric_limits<uint32_t>::max(), "a number of frames of at least 1")) return false;
+            options.shotsEvery = number;
             options.shotsDir = argv[++i];
             if (options.shotsDir.empty()) {
                 error = "--shots-every needs a folder";
